The stored-value test checks that an unreadable text is refused, but not which error number comes with the refusal, and its one refused example is a font. It should also pin the number for mistyped and overflowing texts, because the two reasons have to stay distinguishable.

Each row of `cases` says whether `PropertyBag::FromText` accepts the text, and the loop compares that with the returned bool. The call also fills the local `error`, but for a refused row the loop goes straight to `continue` without looking at it. The declaration of `FromText` promises 13 for a type mismatch and 6 for an overflow. If the two numbers were swapped, or `error` were left untouched, this loop would still pass. The only refused row is `"%00<, 5"` as `VT_FONT`, so no refused number is tried here either.

I add the expected number to the row as a last field, `refusal`, with a default of 0. The readable rows can then stay as they are, and only refused rows need to name a number. Replacing `readable` with the number alone would also work, but every row would have to change and the accepted ones would read less clearly. I prefer to extend this table over writing a separate test, because the loop already makes the call and holds the error variable.

Take `"99999"` as `VT_I2`. If such a row were put into the present loop, a refusal with 13 would pass just as well as one with 6. With the new check, `error` must be 6. The same text as `VT_I4` is a readable row and has to survive being written again, which shows that the refusal depends on the requested type and not on the text. `"32767"` as `VT_I2` is readable too, so a limit set too low also fails the test. `"abc"` as `VT_I2` and the font text with the size `huge` must both give 13.

For the font with a control character I also expect 13. `FontFromText` returns only a bool, so `FromText` probably reports every bad font the same way. `error` starts at 0 in each pass, so a refusal that sets no number fails the comparison, and one row's number cannot leak into the next. I leave `error` unchecked after a successful read, because the declaration only describes its value on failure. The comment about the last case being the refused one has to change, since several rows are refused now.

@@ -195,22 +195,30 @@
         const char* text;
         int32_t type;
         bool readable;
+        int refusal = 0; // the error number that comes with a refused text
     } cases[] = {
         {"12.5", ctl::VT_R4, true},
         {"666666666666666666666666666", ctl::VT_R4, true},
         {"0.1", ctl::VT_R4, true},
         {"\"Arial, 9.75, Bold\"", ctl::VT_FONT, true},
-        {"\"%00<, 5\"", ctl::VT_FONT, false}, // a control character in the name
+        {"32767", ctl::VT_I2, true},
+        {"99999", ctl::VT_I4, true},
+        {"\"%00<, 5\"", ctl::VT_FONT, false, 13},           // a control character in the name
+        {"\"DejaVu Sans, huge\"", ctl::VT_FONT, false, 13}, // a size that is not a number
+        {"abc", ctl::VT_I2, false, 13},
+        {"99999", ctl::VT_I2, false, 6}, // a number, but too large for 16 bits
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         ctl::Value v;
         int error = 0;
-        // The expected outcome is part of the row: the last case must be refused. A refused text
-        // yields no value, so the loop moves on without clearing one.
+        // The expected outcome is part of the row, including the error number of a refusal. A
+        // refused text yields no value, so the loop moves on without clearing one.
         ASSERT_EQ(PropertyBag::FromText(c.text, c.type, &v, &error), c.readable);
-        if (!c.readable)
+        if (!c.readable) {
+            EXPECT_EQ(error, c.refusal);
             continue;
+        }
         ctl::Value back;
         ASSERT_TRUE(PropertyBag::FromText(PropertyBag::ToText(v), c.type, &back, &error));
         // Values are compared, not texts, because the written form may differ from the row's. The
